The bracket-list parsing in the Like pattern compiler records ranges and lone characters in two separate branches, and tracks an extra position just to detect an empty list. Make it one simpler path, so list rules are easier to maintain, with matching and errors unchanged.

Inside a bracket list, the loop has two branches that do the same job. One stores `lo` and `hi` and advances `j` by 3, the other stores `lo` twice and advances by 1. A lone character is therefore already a range whose two ends are equal, but the code spells out the storing and the advancing twice. The variable `first` exists only so that `j > first` can tell later whether the list had any content, which `t.ranges` already records, because each pass of the loop that does not throw adds exactly one entry.

I keep the existing lookahead test as it is, but let it decide only where the item ends: `last` is `j + 2` for a range and `j` otherwise. After that there is one order check, one `emplace_back` and one step to `last + 1`. The order check can run for lone characters too, since a character is never less than itself. Giving single characters their own kind of entry would go the other way and make matching handle two forms. With `first` gone, the token is kept when `ranges` is not empty or the set is negated, and the comment on `ranges` now states the one-entry-per-item rule that this depends on.

For "[a-cx]", the present code stores (a, c), moves `j` from 1 to 4, then stores (x, x). The new code gets `last` 3 and then 4, and stores the same two pairs. For "[a-]", the "-" stands before the closing bracket, so both versions store (a, a) and (-, -).

The error cases need care. "[z-a]" still throws the backward range error, and "[z-a" still throws that one rather than the unclosed one, because the order check runs before the end of the pattern is reached. "[]" still yields no token, while "[!]" still yields a negated set with no ranges. Tests should pin down these four patterns together with a trailing "-"; no caller has to change.

@@ -21,7 +21,7 @@
 
   Kind kind;
   char32_t c;                                         // kChar
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // kSet, inclusive
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // kSet, inclusive, one per list item
   bool negated = false;                               // kSet
 
   // For a set, `in` is true when any range holds x, and `negated` flips it: "[!a-c]" against 'b'
@@ -64,24 +64,19 @@
         t.negated = true;
         ++j;
       }
-      size_t first = j;
       while (j < p.size() && p[j] != U']') {
-        char32_t lo = p[j];
-        // "a-z" is a range unless "-" is the last character of the list.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          char32_t hi = p[j + 2];
-          if (hi < lo) throw PatternError("pattern has a backward range");
-          t.ranges.emplace_back(lo, hi);
-          j += 3;
-        } else {
-          t.ranges.emplace_back(lo, lo);
-          ++j;
-        }
+        // "a-z" is a range unless "-" is the last character of the list. A lone character is
+        // stored as a range from itself to itself.
+        bool is_range = j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']';
+        size_t last = is_range ? j + 2 : j;
+        if (p[last] < p[j]) throw PatternError("pattern has a backward range");
+        t.ranges.emplace_back(p[j], p[last]);
+        j = last + 1;
       }
       if (j >= p.size()) throw PatternError("pattern has an unclosed [");
       // "[]" matches the empty string: no token. "[!]" excludes nothing and
       // so matches any one character.
-      if (j > first || t.negated) out.push_back(std::move(t));
+      if (!t.ranges.empty() || t.negated) out.push_back(std::move(t));
       // j stands on the closing "]"; the loop's ++i moves past it.
       i = j;
     } else {
